Print jobs for the card page and the passport or pass page go out without a title, so they are hard to tell apart in a print queue or as PDFs. Title each job with its kind of page and the time, without the holder's details, and keep any title the printer already has.

Both `printCard` and `passportprint` open a `QPainter` on the printer they are handed and paint straight away. Neither one sets the document name on the way, so unless the caller has set one, the job carries whatever placeholder the platform uses for an unnamed document. At a desk that prints cards, passports and passes in turn, the queue entries then look alike.

The kind of page is already known here: `printCard` always paints the card page, and `passportprint` has `d.passport`, which already chooses between the two templates. Setting the title where the printer is created would mean repeating that choice there. I put the shared part into a small helper and call it just before the `QPainter` is constructed, because `QPrinter` does not accept a new document name once painting is active. By then the template check has passed, so a page that is given up for a missing template leaves the printer's name alone. The title holds no name or number, since a print queue can often be read by other people. The time has no colons, because some platforms probably suggest the title as a file name.

For a card printed on 5 March 2024 at 14:07:09 with an unnamed printer, `docName()` is empty today and becomes `身份证 2024-03-05 140709`. A passport gives `护照` and a pass gives `港澳通行证`, each followed by the time in the same form. If the caller has already set `Batch 7`, it stays `Batch 7`. The same rule means that a printer painted twice, as a print preview probably does, keeps the time of its first painting. It also means that a printer reused for another kind of page would keep the old title, so it still has to be checked that each print action makes its own printer.

A test can print to a PDF file and check that `docName()` starts with the right kind for each of the three pages. It should also check that a preset name survives. The time is better matched by pattern than by value.

@@ -20,6 +20,18 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Titles the print job, as a print queue or a PDF shows it, with the kind of page and the time;
+// never with the holder's data. A title the printer already has stays. To be called before the
+// painter begins: an active printer takes no new title.
+void titlePrintJob(QPrinter *printer, const QString &kind)
+{
+    if (!printer->docName().isEmpty())
+        return;
+    // No colons in the time: the title may be offered as a file name.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    printer->setDocName(kind + QLatin1Char(' ') + time);
 }
 
 } // namespace
@@ -48,6 +60,7 @@
         qWarning() << "load card back image error ";
         return;
     }
+    titlePrintJob(printer, QStringLiteral("身份证"));
     QPainter painter(printer);
     paintCardPage(painter, dpi, c, image, settings->value(QStringLiteral("out/sy")).toString());
 }
@@ -71,6 +84,7 @@
         qWarning() << "load card back image error ";
         return;
     }
+    titlePrintJob(printer, d.passport ? QStringLiteral("护照") : QStringLiteral("港澳通行证"));
     QPainter painter(printer);
     paintDocumentPage(painter, dpi, d, image, settings->value(QStringLiteral("out/sy")).toString());
 }
